The speaker identification plan tests leave much of the accepted range unchecked. Restoring and storing are tried only on a pair with the left end first, validation is tested only for refusals, and the saved names of several roles and bases are not pinned. A mistake that affects one, three or four devices, or a swapped row, could therefore lose a user's confirmed plan unnoticed. Please cover rows of one to four devices in both orientations through validation, swapping, confirming, restoring and storage, and cover each basis, the endpoint order after a swap, and further invalid shapes.

The tests treat a plan as a row of devices with roles plus a basis, but the places I want to change look at narrow slices of that. The construction loop builds its rows with `Basis::cameraCalibration` alone. The restore check that rules out a plan because of its basis uses `Basis::logicalDisplayLayout` alone, on the two devices `A` and `B`. A mistake that depends on the row length, on the orientation or on another basis can pass both places.

The weakness matters most where a plan is kept between runs. The storage key names a confirmed plan, so a plan that is wrongly refused when it is read back means that the user's choice is gone. Reading reports damage as an empty result and not as an exception, which makes such a loss quiet. I therefore want the round trip checked for a lone device, for three and four devices, and for rows whose right end comes first.

The new cases need common inputs, so I start with one function, `userSelections`, that returns seven plans with the basis `userSelection`. One is the lone `internalStereo` device. The other six are rows of two, three and four devices, each with the left end first and again with the right end first. The devices between the ends are `spatialCandidate`. Several tests can go through this list, and a failing entry is identified by its JSON text in most of the checks.

I write these plans out as aggregates and do not build them with `Plan::make` and `swappingLeftAndRight`. Using those two would be shorter, but then a mistake in either would shape the input and the expectation alike. The comment at the top says that aggregates are for invalid plans, which stops being the whole truth, so it has to mention the shared accepted rows as well.

For construction, the basis becomes a second loop over `allCases<Basis>()`. Take the row `{A, B}`. Today it is built once, with `cameraCalibration`, and compared with left and right roles on that basis. With the new loop it is built four times, and each result must carry the same roles and exactly the basis that was passed in. The earlier `cameraCalibration` comparison remains one of the four, so nothing is lost.

Validation needs a positive counterpart. The refusal test would also pass if `validate` threw `invalidAssignment` for everything, because it expects nothing else. I put a test in front of it that takes the seven rows on each basis and expects no exception. That makes 28 plans, and it also states that validation judges the row and not where the order came from. Whether a plan is confirmed is a separate question, which storing and restoring answer.

The list of invalid shapes gains the counterparts it lacks. Beside the row that ends in a candidate I want one that begins with a candidate and has only a right end. I also want two rights, a lone right, a lone candidate and two `internalStereo` devices. Two shapes need a third entry: a device that is both the left end and a candidate, and an `internalStereo` device between two proper ends. In that last row the ends are correct, so a check that only counts lefts and rights would let it through.

Swapping and confirming overlap, and that relation is a strong thing to test. In a row with two ends, naming the current right device as left must give the same plan as swapping. Naming the current left device must give the plan back, since its basis is already `userSelection`. Two swaps must also end at the start. For the three-device row with `A` left and `C` right, a swap makes `A` right and `C` left, and confirming `C` has to produce an equal plan.

These relations alone have a blind spot. If swapping did nothing and confirming did nothing either, every equality would still hold, so I also require that the swapped plan differs from the original. Candidates get their own loop, because each device between the ends has to be refused with `selectedDeviceIsNotStereoEndpoint`, and four-device rows have two of them. The lone device is skipped here, as it has no left or right to exchange.

The same test ends with a swap of a plan that has two right ends. The contract of the plan promises validation before a confirmed plan is returned, so the expected case is `invalidAssignment`. I pick two rights on purpose: exchanging the sides gives two lefts, which is just as invalid, so the expectation does not depend on whether the check runs before or after the exchange. I leave out swapping an invalid one-device plan, because the contract does not say clearly which rule wins there.

The lookup test gets a swapped four-device plan. `stereoEndpointAssignments` follows the plan order, so after the swap it must return `A` as right first and `D` as left second. An implementation that always listed left before right would pass for an unswapped row and fail here. Looking up `Role::left` must now find `D`, and `Role::right` must find `A`.

For restoring, each shared row takes four steps. The devices are reversed and must fit. Then `device(5)` joins them, the first device leaves, and finally `device(5)` leaves again, and none of these three lists may fit. For the pair this means `{B, A}` gives true, while `{B, A, device(5)}`, `{A, device(5)}` and `{A}` give false. For the lone device the last list is empty, which is a useful edge case. The basis check becomes a loop in which only `userSelection` gives true.

The JSON names are stored data, so they deserve literal text. A round trip cannot catch a renamed role, because writing and reading would change together. I spell out a lone device on `cameraCalibration`, a pair on `stableDeviceOrder` and a row of three on `logicalDisplayLayout`, which brings in `internalStereo` and `spatialCandidate`. A basis written as `userselection` must fail to decode, since names are matched exactly and a looser match would accept text that is never written.

The storage test closes the circle. Each shared row must yield a value, read back equal, and fit its own devices afterwards. The same row on any of the three other bases must yield nothing to store, and its JSON text must read back as nothing, so saving and reading are held to the same rule. All of this rests on the behaviour that the plan's contract already describes, so I expect no change outside the tests. The one extra header is `<algorithm>`, for `std::reverse`.

@@ -1,14 +1,15 @@
 /*
  * Checks how a plan gives an ordered row of devices their roles, how a user's confirmation changes
- * it, and when it may be saved and restored. Plan::make builds the proper shapes, while invalid
- * plans are written out directly as aggregates, which skips its checks. Swapping and confirming
- * return new plans based on the user's selection, except for a single device, and only such plans
- * pass through storage.
+ * it, and when it may be saved and restored. Plan::make builds the proper shapes. Invalid plans
+ * and the accepted rows shared by several tests are written out directly as aggregates, which
+ * skips its checks. Swapping and confirming return new plans based on the user's selection, except
+ * for a single device, and only such plans pass through storage.
  */
 #include "core/surround/speaker_identification_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
 const DeviceID B = device(2);
 const DeviceID C = device(3);
 const DeviceID D = device(4);
+
+// Confirmed rows of each length from one device to four. From two devices on, every row comes with
+// the left end first and again with the right end first, as a swap leaves it. They are written out
+// so that checks on them rest neither on make nor on swapping.
+std::vector<Plan> userSelections() {
+    return {
+        {{{A, Role::internalStereo}}, Basis::userSelection},
+        {{{A, Role::left}, {B, Role::right}}, Basis::userSelection},
+        {{{A, Role::right}, {B, Role::left}}, Basis::userSelection},
+        {{{A, Role::left}, {B, Role::spatialCandidate}, {C, Role::right}}, Basis::userSelection},
+        {{{A, Role::right}, {B, Role::spatialCandidate}, {C, Role::left}}, Basis::userSelection},
+        {{{A, Role::left},
+          {B, Role::spatialCandidate},
+          {C, Role::spatialCandidate},
+          {D, Role::right}},
+         Basis::userSelection},
+        {{{A, Role::right},
+          {B, Role::spatialCandidate},
+          {C, Role::spatialCandidate},
+          {D, Role::left}},
+         Basis::userSelection},
+    };
+}
+
+std::vector<DeviceID> devicesOf(const Plan& plan) {
+    std::vector<DeviceID> devices;
+    for (const auto& assignment : plan.assignments) devices.push_back(assignment.deviceID);
+    return devices;
+}
 
 TEST(SpeakerIdentificationPlan, BuildsEndsAndCandidatesInOrder) {
     // A lone device plays both sides itself. From two on, the ends become left and right, and
@@ -46,8 +76,11 @@
           {D, Role::right}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Plan::make(c.devices, Basis::cameraCalibration),
-                  (Plan{c.assignments, Basis::cameraCalibration}));
+        // The basis is only recorded: each one gives the same roles.
+        for (const Basis basis : allCases<Basis>()) {
+            EXPECT_EQ(Plan::make(c.devices, basis), (Plan{c.assignments, basis}))
+                << caseName(basis);
+        }
     }
     // In the third row both rules are broken, so its result fixes which check runs first. In the
     // last row the repeated devices are not neighbours, so comparing adjacent entries would miss
@@ -67,6 +100,17 @@
     }
 }
 
+TEST(SpeakerIdentificationPlan, ValidationAcceptsRowsOfEachLengthOnAnyBasis) {
+    // The counterpart of the refusals below, which a validate that always throws would pass too.
+    // Only the row is judged; whether the user confirmed it matters for storage alone.
+    for (const auto& plan : userSelections()) {
+        for (const Basis basis : allCases<Basis>()) {
+            const Plan sameRow{plan.assignments, basis};
+            EXPECT_NO_THROW(sameRow.validate()) << encodeJsonText(sameRow);
+        }
+    }
+}
+
 TEST(SpeakerIdentificationPlan, ValidationRefusesEveryOtherShape) {
     // One rule is broken in each shape, among them two lefts, a lone left, internal stereo beside
     // a second device, one device at both ends and a row without a right end. The five-device row
@@ -78,6 +122,15 @@
         {{{A, Role::internalStereo}, {B, Role::right}}, Basis::userSelection},
         {{{A, Role::left}, {A, Role::right}}, Basis::userSelection},
         {{{A, Role::left}, {B, Role::spatialCandidate}}, Basis::userSelection},
+        // The right-hand counterparts, roles that cannot stand alone or in pairs, and two rows
+        // whose ends are correct but whose middle device is not.
+        {{{A, Role::right}, {B, Role::right}}, Basis::userSelection},
+        {{{A, Role::right}}, Basis::userSelection},
+        {{{A, Role::spatialCandidate}}, Basis::userSelection},
+        {{{A, Role::internalStereo}, {B, Role::internalStereo}}, Basis::userSelection},
+        {{{A, Role::spatialCandidate}, {B, Role::right}}, Basis::userSelection},
+        {{{A, Role::left}, {A, Role::spatialCandidate}, {B, Role::right}}, Basis::userSelection},
+        {{{A, Role::left}, {B, Role::internalStereo}, {C, Role::right}}, Basis::userSelection},
         {{}, Basis::userSelection},
         {{{A, Role::left},
           {B, Role::spatialCandidate},
@@ -126,6 +179,30 @@
     EXPECT_EQ(single.confirmingLeftDevice(D), single);
 }
 
+TEST(SpeakerIdentificationPlan, SwappingAndConfirmingAgreeOnRowsOfEachLength) {
+    for (const auto& plan : userSelections()) {
+        if (!plan.hasMultipleAssignments()) continue;  // no sides to exchange
+        const auto left = plan.assignment(Role::left);
+        const auto right = plan.assignment(Role::right);
+        ASSERT_TRUE(left && right) << encodeJsonText(plan);
+        const auto swapped = plan.swappingLeftAndRight();
+        // Without this check, operations that change nothing would pass all the others.
+        EXPECT_NE(swapped, plan) << encodeJsonText(plan);
+        EXPECT_EQ(swapped.swappingLeftAndRight(), plan) << encodeJsonText(plan);
+        EXPECT_EQ(plan.confirmingLeftDevice(right->deviceID), swapped) << encodeJsonText(plan);
+        EXPECT_EQ(plan.confirmingLeftDevice(left->deviceID), plan) << encodeJsonText(plan);
+        for (const auto& assignment : plan.assignments) {
+            if (assignment.role != Role::spatialCandidate) continue;
+            EXPECT_CASE(plan.confirmingLeftDevice(assignment.deviceID), SpeakerIdentificationError,
+                        Case::selectedDeviceIsNotStereoEndpoint);
+        }
+    }
+    // Two rights become two lefts, so the plan is invalid before and after the exchange.
+    const Plan broken{{{A, Role::right}, {B, Role::right}}, Basis::userSelection};
+    EXPECT_CASE(broken.swappingLeftAndRight(), SpeakerIdentificationError,
+                Case::invalidAssignment);
+}
+
 TEST(SpeakerIdentificationPlan, LookupsAndEndpoints) {
     const auto four = Plan::make(std::vector{A, B, C, D}, Basis::userSelection);
     EXPECT_TRUE(four.hasMultipleAssignments());
@@ -135,6 +212,12 @@
     EXPECT_EQ(four.assignment(Role::spatialCandidate),
               (SpeakerIdentificationAssignment{B, Role::spatialCandidate}));
     EXPECT_EQ(four.assignment(Role::internalStereo), std::nullopt);
+    // The endpoints come in plan order and not by side, so after a swap the right one leads.
+    const auto swapped = four.swappingLeftAndRight();
+    EXPECT_EQ(swapped.stereoEndpointAssignments(),
+              (std::vector<SpeakerIdentificationAssignment>{{A, Role::right}, {D, Role::left}}));
+    EXPECT_EQ(swapped.assignment(Role::left), (SpeakerIdentificationAssignment{D, Role::left}));
+    EXPECT_EQ(swapped.assignment(Role::right), (SpeakerIdentificationAssignment{A, Role::right}));
     const auto single = Plan::make(std::vector{A}, Basis::userSelection);
     EXPECT_FALSE(single.hasMultipleAssignments());
     // The single internal stereo device counts as the endpoints of its plan, so callers get one
@@ -155,10 +238,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stored.isRestorableUserSelection(c.devices), c.restorable);
     }
-    // The devices match in this check and the next. What rules out the plans is the basis in the
-    // first and the two left roles in the second.
-    EXPECT_FALSE((Plan{stored.assignments, Basis::logicalDisplayLayout})
-                     .isRestorableUserSelection(std::vector{A, B}));
+    // Each row sees its devices in reverse order, then one too many, then one exchanged for
+    // another, then one missing. Only the first list fits.
+    for (const auto& plan : userSelections()) {
+        auto devices = devicesOf(plan);
+        std::reverse(devices.begin(), devices.end());
+        EXPECT_TRUE(plan.isRestorableUserSelection(devices)) << encodeJsonText(plan);
+        devices.push_back(device(5));
+        EXPECT_FALSE(plan.isRestorableUserSelection(devices)) << encodeJsonText(plan);
+        devices.erase(devices.begin());
+        EXPECT_FALSE(plan.isRestorableUserSelection(devices)) << encodeJsonText(plan);
+        devices.pop_back();
+        EXPECT_FALSE(plan.isRestorableUserSelection(devices)) << encodeJsonText(plan);
+    }
+    // The devices match in this loop and in the check after it. What rules out the plans is the
+    // basis in the loop and the two left roles in the last check.
+    for (const Basis basis : allCases<Basis>()) {
+        EXPECT_EQ((Plan{stored.assignments, basis}).isRestorableUserSelection(std::vector{A, B}),
+                  basis == Basis::userSelection)
+            << caseName(basis);
+    }
     EXPECT_FALSE((Plan{{{A, Role::left}, {B, Role::left}}, Basis::userSelection})
                      .isRestorableUserSelection(std::vector{A, B}));
 }
@@ -185,6 +284,27 @@
     EXPECT_NE(test::decodingFailure<Plan>(R"({"assignments":[]})"), "decoded");
 }
 
+TEST(SpeakerIdentificationPlanJson, GoldenForTheOtherRolesAndBases) {
+    // The names are stored data. A round trip would not notice a renamed one, so they are spelled
+    // out here.
+    test::expectGolden(Plan::make(std::vector{A}, Basis::cameraCalibration), R"({"assignments":[
+        {"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000001"},"role":"internalStereo"}],
+        "basis":"cameraCalibration"})");
+    test::expectGolden(Plan::make(std::vector{A, B}, Basis::stableDeviceOrder), R"({"assignments":[
+        {"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000001"},"role":"left"},
+        {"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000002"},"role":"right"}],
+        "basis":"stableDeviceOrder"})");
+    test::expectGolden(Plan::make(std::vector{A, B, C}, Basis::logicalDisplayLayout),
+                       R"({"assignments":[
+        {"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000001"},"role":"left"},
+        {"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000002"},"role":"spatialCandidate"},
+        {"deviceID":{"rawValue":"10000000-0000-0000-0000-000000000003"},"role":"right"}],
+        "basis":"logicalDisplayLayout"})");
+    // Names are matched exactly, letter case included.
+    EXPECT_NE(test::decodingFailure<Plan>(R"({"assignments":[],"basis":"userselection"})"),
+              "decoded");
+}
+
 // Copies the characters unchanged and without a terminator, so broken text reaches the reader
 // exactly as written.
 Bytes bytesOf(const std::string& text) {
@@ -226,5 +346,24 @@
     }
 }
 
+TEST(SpeakerIdentificationPlanStorage, RowsOfEachLengthSurviveOnlyAsUserSelections) {
+    for (const auto& plan : userSelections()) {
+        const auto value = plan.storedValue();
+        ASSERT_TRUE(value) << encodeJsonText(plan);
+        const auto restored = Plan::fromStoredValue(*value);
+        ASSERT_EQ(restored, plan) << encodeJsonText(plan);
+        EXPECT_TRUE(restored->isRestorableUserSelection(devicesOf(plan))) << encodeJsonText(plan);
+
+        // The same row on a derived basis is neither written nor accepted when read.
+        for (const Basis basis : allCases<Basis>()) {
+            if (basis == Basis::userSelection) continue;
+            const Plan derived{plan.assignments, basis};
+            const std::string text = encodeJsonText(derived);
+            EXPECT_EQ(derived.storedValue(), std::nullopt) << text;
+            EXPECT_EQ(Plan::fromStoredValue(bytesOf(text)), std::nullopt) << text;
+        }
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
